A signal that arrives while the program waits to connect to the virtual robot, or to send it a report, makes that operation fail at once, and the failed send also drops the connection. A healthy robot should survive such an interruption, while an unresponsive one must still be given up on in bounded time.

`Open` sets `SO_SNDTIMEO` on the socket, so both `connect` and `send` can wait when the robot is slow to accept or to take reports. On Linux, a socket call with such a timeout returns `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. `Open` treats every non-zero result of `connect` as a failure, and `Write` calls `Close` for any result other than the full packet size. An interruption is therefore handled as if the robot were gone, although it says nothing about the robot.

Suppose a `send` is blocked, a signal arrives after 100 ms, and the robot makes room at 150 ms. Today `send` returns -1 with `EINTR`, which is not 9, so the descriptor is closed and `Write` returns false. With a retry, the second `send` returns 9 and `Write` returns true. Repeating it cannot deliver the report twice, because an interrupted send of one small packet has queued nothing. An interrupted `connect` on a local socket likewise leaves the socket unconnected on Linux, so it can be called again on the same descriptor.

An unlimited retry would be wrong: each call gets the full 500 ms again, so a periodic signal could hold the caller forever. I fix a deadline once, before the first attempt, and retry only while it has not passed. An attempt that starts just before the deadline can still use its own full timeout, so the total stays below about twice the limit. Lowering the socket timeout before each retry would be tighter, but I don't think it is worth the extra calls. The comment on the timeout has to say that it limits a single call.

Other errors keep their present handling: a send that times out with `EAGAIN`, or that meets a vanished peer, still closes the descriptor. A test should fill the queue of a peer that does not read, interrupt the blocked `Write`, then drain the queue and expect true with the connection still open. A second test should keep the peer stuck under repeated signals and expect false in bounded time.

@@ -73,10 +73,18 @@
     m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return OpenResult::Failed;
-    // A robot that stops taking reports must not hold a write for longer than an answer may take.
+    // A robot that stops taking reports must not hold a single connect or send for longer than an
+    // answer may take.
     timeval limit{0, RobotLink::kAnswerTimeoutMs * 1000};
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    // With that limit set, a signal ends the wait with EINTR; the robot may be fine, so try again.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RobotLink::kAnswerTimeoutMs);
+    int result;
+    do
+        result = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (result != 0 && errno == EINTR && Clock::now() < deadline);
+    if (result == 0)
         return OpenResult::Opened;
     // Saved before Close, whose close() call may overwrite errno.
     const int error = errno;
@@ -103,9 +111,17 @@
         return false;
     unsigned char packet[1 + std::tuple_size<RobotReport>::value] = {0}; // report id 0, then d0-d7
     std::copy(report.begin(), report.end(), packet + 1);
+    // A send that a signal interrupted has sent nothing: try again, but start no new try after the
+    // deadline, so that repeated signals cannot hold the write forever.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RobotLink::kAnswerTimeoutMs);
+    ssize_t sent;
     // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; a short send also
     // counts as failure.
-    if (send(m_fd, packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet))
+    do
+        sent = send(m_fd, packet, sizeof packet, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR && Clock::now() < deadline);
+    if (sent == static_cast<ssize_t>(sizeof packet))
         return true;
     Close();
     return false;
